The outcome of changing the start at sign-in is told to the user through a chain of comparisons that leaves the successful outcome implied, and each warning in this file repeats the same box title. Make every outcome explicit in that handling and state the title in one place, so that a new outcome or warning is hard to get wrong. Texts, title and behaviour stay the same.

After the change of the sign-in start, ToggleStartAtSignIn refreshes StartupOption and then compares result with four SignInChange values in turn. Three of the branches call plat::WarningBox directly, and the Unprotected branch goes through ShowUnprotectedNotice, which calls plat::WarningBox itself. All four calls pass kBoxTitle as their last argument. The fifth value of the enum, Done, does not occur in the chain: the reader has to infer that falling past the last comparison means success and needs no message.

That gives two small weaknesses with one root, namely that the reporting is spelled out by hand at each point. If SignInChange gains another value, the chain silently treats it like Done, and the user sees nothing. The repeated title also wraps the message calls over more lines than the messages need, which makes it harder to see which text belongs to which outcome.

I turn the chain into a switch over result with a case for each of the five values, including an empty one for Done. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a value that has no case. For the title I add a file-local helper, WarnUser, which takes only the text and passes kBoxTitle on to plat::WarningBox. A table from outcome to text would be another way, but Unprotected has to keep going through ShowUnprotectedNotice, since start-up code calls that function too. Its sentence would then either exist twice or need a special entry in the table. The switch handles that case with an ordinary call.

The results stay the same for every value. With NeedsRights, the present code takes the first branch and shows the text about administrator rights under the title in kBoxTitle; the switch reaches the NeedsRights case and shows the same text under the same title. With Done, the present code fails four comparisons and returns without a box; the switch enters the Done case and breaks, so again no box appears. Each case ends in a break, which matters here, because a missing one would show the user two boxes in a row. The FormClosed check and the refresh of StartupOption still come before any message, so a window closed during the wait still gets no box.

ShowUnprotectedNotice keeps its name and signature and only hands its text to WarnUser, so its callers need no change. WarnUser sits in the unnamed namespace, so no header has to declare it. A test should pin down, for each of the five outcomes, how many boxes appear and with which text and title: none for Done and exactly one for each of the others. It should also call ShowUnprotectedNotice directly and expect the same box as for Unprotected.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kBoxTitle = "Zavavizu";
+
+// A modal warning under the title all of this file's boxes carry.
+void WarnUser(const char* text) { plat::WarningBox(text, kBoxTitle); }
 }  // namespace
 
 void mPopEvery_Click(int Index) {
@@ -31,17 +34,24 @@
   busy = false;
   if (FormClosed) return;
   StartupOption = StartsAtSignIn();
-  if (result == SignInChange::NeedsRights)
-    plat::WarningBox("Administrator rights are needed to change the start at sign-in. "
-                     "Start Zavavizu as administrator and try again.",
-                     kBoxTitle);
-  else if (result == SignInChange::Managed)
-    plat::WarningBox("The start at sign-in is managed by an administrator; Zavavizu cannot change it.",
-                     kBoxTitle);
-  else if (result == SignInChange::Unprotected)
-    ShowUnprotectedNotice();
-  else if (result == SignInChange::Failed)
-    plat::WarningBox("The start at sign-in could not be changed.", kBoxTitle);
+  // No default: a new outcome needs a case of its own here.
+  switch (result) {
+    case SignInChange::Done:
+      break;
+    case SignInChange::NeedsRights:
+      WarnUser("Administrator rights are needed to change the start at sign-in. "
+               "Start Zavavizu as administrator and try again.");
+      break;
+    case SignInChange::Managed:
+      WarnUser("The start at sign-in is managed by an administrator; Zavavizu cannot change it.");
+      break;
+    case SignInChange::Unprotected:
+      ShowUnprotectedNotice();
+      break;
+    case SignInChange::Failed:
+      WarnUser("The start at sign-in could not be changed.");
+      break;
+  }
 }
 
 void mPopSyncAtStart_Click() {
@@ -57,10 +67,9 @@
 }
 
 void ShowUnprotectedNotice() {
-  plat::WarningBox("Zavavizu can start with full rights at sign-in only from a protected folder, "
-                   "such as the one the setup program installs to. "
-                   "It will start at sign-in with your usual rights.",
-                   kBoxTitle);
+  WarnUser("Zavavizu can start with full rights at sign-in only from a protected folder, "
+           "such as the one the setup program installs to. "
+           "It will start at sign-in with your usual rights.");
 }
 
 void ShowTrayChecks() {
